A literal is made from a kind, 64 stored bits and a word count, and nothing checks that the three agree. A Float64 made with one word silently loses its upper half when written, and an Int32 whose bits are not sign-extended never equals the same number made properly. Such a mistake surfaces only as a wrong constant in the finished module. Making a literal whose kind is unknown, or whose word count or bits do not suit its kind, should fail at once with an argument error that says what is wrong, without using up a pool object. Consistent literals must behave as before.

FromPool takes the data, the kind and the word count as three independent arguments and stores them in an object from the pool. Nothing relates them to each other, although the rest of the class relies on a relation. WriteOperand always writes the low word and writes the upper word only if wordCount_ is 2. Equals compares dataType_ and data_ and ignores the word count. Both are correct only when the word count follows from the kind and the bits are in the one form that the kind allows.

The double 1.0 shows the first failure. Its bits are 0x3FF0000000000000. If it is made as Float64 with a word count of 1, WriteOperand writes a single 0, and the significant half is dropped without any sign. It also compares equal to a correctly made two-word 1.0, because Equals does not look at the word count, so a lookup that deduplicates constants could return one in place of the other. With the check, the same arguments raise an ArgumentException with the text "A Float64 literal takes 2 words, not 1."

The second failure concerns the bits of a one-word kind. An Int32 of -1 is stored sign-extended, as 0xFFFFFFFFFFFFFFFF. If the data is 0x00000000FFFFFFFF instead, WriteOperand produces the same word, 0xFFFFFFFF, but Equals sees different data_ and treats the two as different constants. Under the new lines the sign-extended form passes and the zero-extended one is refused with "The bits 4294967295 are not those of a Int32 literal." For UInt32 and Float32 the upper half has to be zero, so a UInt32 with data 0x100000000, which is written as 0 today, is refused as well.

I put the check in FromPool because that is where the fields are filled in, and the conversions that use the current thread's pool end there too. Checking in WriteOperand would be too late: by then the literal may already have taken part in comparisons, and the call that made it is no longer on the stack. Correcting the arguments silently, for example by deriving the word count from the kind, would hide the caller's mistake, and it could not tell which value was meant when the upper half of a UInt32 is not zero.

The check has to run before pool.Allocate. An allocated object cannot be handed back singly, since the pool only rewinds as a whole, so failing afterwards would waste one. It would also leave a reused object with its previous contents. With the check first, a refused literal leaves the pool exactly as it was.

The kind needs its own test. IntegerType is an enumeration with a fixed underlying type, so a cast can produce a value without a name. WordsOf returns 0 for such a value, and CheckEncoding reports it before it compares word counts; otherwise an unknown kind with a word count of 0 would be accepted. Two-word kinds need no test of their bits, because all 64 bits are written and every pattern is valid.

Existing callers should notice nothing. The public conversions pair each 32-bit kind with one word and Float64 with two, and those for signed and enumeration values sign-extend first. The module makes its own enumeration literals as Int32 from sign-extended data, probably with a word count of 1, which still has to be checked. The cost is two switches, a short string for the kind's name and a few comparisons per literal, which is small enough to keep in every build rather than only in debug builds. The comments in WriteOperand and Equals should say that they rely on this check, because it is what justifies dropping the upper half and ignoring the word count.

FromPool is open only to the class itself and to the module, so a test cannot easily hand it contradictory arguments. What tests can pin down is that the check is not too strict at the edges: FromInt32 with -1 and with the smallest int32_t, FromUInt32 with 0xFFFFFFFF, FromFloat32 with -0.0f, whose bits are 0x80000000 and must not be mistaken for a sign to extend, and an enumeration value with its top bit set. Each must still be made with the same data, kind and word count as now.

@@ -1,7 +1,8 @@
 /*
  * Makes numeric literals from a pool and writes, compares and hashes them by their stored bits. A
  * conversion goes through the pool installed for its own thread, so SetCurrentPool must come first
- * on that thread; FromPool skips that lookup.
+ * on that thread; FromPool skips that lookup. Either way a literal whose kind, bits and word count
+ * do not agree is refused before it takes an object from the pool.
  */
 #include "Spv.Generator/LiteralInteger.h"
 
@@ -13,7 +14,46 @@
 
 namespace {
 
+using IntegerType = LiteralInteger::IntegerType;
+
 thread_local GeneratorPool<LiteralInteger>* currentPool = nullptr;
+
+// Words a literal of that kind is written as, or 0 for a value that is no kind.
+constexpr uint16_t WordsOf(IntegerType type) noexcept {
+    switch (type) {
+    case IntegerType::UInt32:
+    case IntegerType::Int32:
+    case IntegerType::Float32:
+        return 1;
+    case IntegerType::UInt64:
+    case IntegerType::Int64:
+    case IntegerType::Float64:
+        return 2;
+    }
+    return 0;
+}
+
+// The 64 bits that stand for a one-word literal: an Int32 is sign-extended, the others zero-extended.
+constexpr uint64_t ExtendWord(uint32_t word, IntegerType type) noexcept {
+    return type == IntegerType::Int32 ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word))) : word;
+}
+
+void CheckEncoding(uint64_t data, IntegerType type, uint16_t wordCount) {
+    const uint16_t words = WordsOf(type);
+    if (words == 0) {
+        throw Tarnvale::Common::ArgumentException("The value " + std::to_string(static_cast<int32_t>(type)) +
+                                                  " is not a literal kind.");
+    }
+    const std::string name(LiteralInteger::IntegerTypeName(type));
+    if (wordCount != words) {
+        throw Tarnvale::Common::ArgumentException("A " + name + " literal takes " + std::to_string(words) +
+                                                  " words, not " + std::to_string(wordCount) + ".");
+    }
+    if (words == 1 && data != ExtendWord(static_cast<uint32_t>(data), type)) {
+        throw Tarnvale::Common::ArgumentException("The bits " + std::to_string(data) + " are not those of a " + name +
+                                                  " literal.");
+    }
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
 
 LiteralInteger* LiteralInteger::FromPool(GeneratorPool<LiteralInteger>& pool, uint64_t data, IntegerType type,
                                          uint16_t wordCount) {
+    // Checked first: an object taken for a refused literal could not be given back.
+    CheckEncoding(data, type, wordCount);
     // A rewound pool hands out used objects, so every field is overwritten here.
     LiteralInteger* literal = pool.Allocate();
     literal->data_ = data;
@@ -57,8 +99,8 @@
 void LiteralInteger::WriteOperand(BinaryWriter& writer) const {
     writer.WriteUInt32(static_cast<uint32_t>(data_));
     // The low word goes first: the double 1.0, 0x3FF0000000000000, is written as 0 and then
-    // 0x3FF00000. A one-word literal drops the upper half, which for a negative Int32 is only its
-    // sign extension.
+    // 0x3FF00000. A one-word literal drops the upper half, which FromPool has checked to be zero or,
+    // for a negative Int32, only its sign extension.
     if (wordCount_ == 2) {
         writer.WriteUInt32(static_cast<uint32_t>(data_ >> 32));
     }
@@ -69,6 +111,7 @@
         return false;
     }
     const auto& literal = static_cast<const LiteralInteger&>(other);
+    // The word count follows from the kind, as FromPool checks, and needs no comparison.
     return dataType_ == literal.dataType_ && data_ == literal.data_;
 }
 
